The typed median test, which runs the kernel for each voxel type and many extents, takes its point lists from the connectivities alone. Those lists are symmetric, reach one voxel and start with the centre. Callers may also supply lists of their own, so please cover such lists on volumes for the same voxel types: one-sided, far-reaching, with a repeated neighbour, the centre alone, and the centre at different positions. Also pin down that reordering the neighbours changes which value comes out beside a NaN, and that a list whose points merely have dx 0 is refused.

The typed test GiveTheMedianOfTheNeighboursInside gets its list from connectivityList(c) and compares the kernel with referenceMedian, both into a second array and in place. A connectivity list comes from convertToList, which puts the centre first and the neighbours after it in raster order. So this test checks the offsets and the in-place behaviour thoroughly, but only for one regular shape of neighbourhood.

StructuringElement also lets a caller set points and pointCount itself, and the contract of medianKernel speaks of a point list in general. A list may therefore be lopsided, may reach further than the volume is wide, and may hold the centre anywhere. The kernel has to treat border voxels and interior voxels correctly in all these cases. A mistake that assumes a reach of one, or the same reach on both sides, could pass every connectivity case.

The checks in the body of the typed test are the ones I want for explicit lists too: return value 1, the expected medians, an unchanged input when the output is a second array, and linear offsets. Copying that loop would leave two versions to keep in step. I move it into a helper, expectMedian, which takes the expected values, the input, the extents and the list. The connectivity test keeps its volumes and its expectations and simply calls the helper.

The helper adds one assertion: after the call, the first point has dx, dy and dz equal to 0. The header promises that the first centre is brought to the front. For a connectivity list this holds before the call as well, so the assertion says little there. It becomes useful once the centre starts elsewhere. I also add a trace that tells the in-place run from the other one, because a failure inside a shared function is otherwise harder to place.

The new typed test has four lists. The first goes from the voxel to three voxels further along x, on one side only. The second reaches -3 and 2 in x, -1 and 2 in y, and -2 and 1 in z. The third names one neighbour twice, so that neighbour's value must count twice. The fourth is the centre alone, where the median is the voxel's own value and the output equals the input. Each list runs with the centre first, in the middle and last.

The reference skips entry 0 of its list and puts the voxel's own value there instead, so it needs the centre in front. I therefore compute the expected values from the list as written, and swap the centre to another position only in the copy that goes to the kernel. The swap also reorders the neighbours, but that cannot show here: randomVolume puts in no NaN, and the reference sorts the values. I do not assert the order of the other points after the call, because the header does not say how the centre gets to the front.

The extents matter as much as the lists. In a single voxel every neighbour falls outside. With X equal to 2, a reach of 3 leaves the volume from every voxel. With X equal to 70, the second list keeps all its x offsets inside from x = 3 to x = 67, which is 65 voxels, so the interior path gets a long run. In that 70x4x4 volume the point {2, -1, 1} must come back with offset 2 + 70 * (-1 + 4 * 1), which is 212.

The NaN test needs a different treatment, because there the order does show. At present its list always gathers the voxel, then dx -1, then dx 1. For the row 1, NaN, 2 the middle voxel gathers NaN, 1, 2 and the selection ends on NaN. If dx 1 comes first, it gathers NaN, 2, 1: the pivot is 2, only 1 is less than it, and 2 lands on rank 1. The result changes from NaN to 2 although the voxels are the same.

The other row, NaN, 1, 2, behaves similarly. In the present order the middle voxel gives 1, and with the neighbours exchanged it gives 2. I give each case the dx of the neighbour gathered first and build the list from it. The two existing cases keep their order and their expected values, and the two new ones fail if the kernel ignores the list order. The centre is first in all four, so moving it plays no part.

Finally, the refusal test uses points with dx 1 and -1 and nonzero offsets, so a centre check that looked only at dx or at the stored offset would still refuse them. I add a list with {0, 1, 0, 0} and {0, 0, 1, 0}, where dx and offset are both 0 and yet neither point is the centre. The contract requires -1 here and no writing. The existing comparison of the output with three sevens comes after this call, so it covers the new refusal as well.

@@ -70,6 +70,27 @@
   });
 }
 
+// The kernel over `list` gives `expected`, into a second array and in place;
+// the input of a second array is left unchanged.  The points come back with
+// a centre first and their linear offsets.
+template <class T>
+void expectMedian(const std::vector<T>& expected, const std::vector<T>& in, Dims d, const std::vector<Point>& list)
+{
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a second array");
+    std::vector<Point> points = list;
+    std::vector<T> input = in, out(in.size(), T(3));
+    T* target = inPlace ? input.data() : out.data();
+    ASSERT_EQ(1, vox::medianKernel(input.data(), target, d.X, d.Y, d.Z, points.data(), int(points.size())));
+    EXPECT_EQ(expected, inPlace ? input : out);
+    if (!inPlace) {
+      EXPECT_EQ(in, input);
+    }
+    EXPECT_TRUE(points[0].dx == 0 && points[0].dy == 0 && points[0].dz == 0);
+    for (const Point& p : points) EXPECT_EQ(p.dx + d.X * (p.dy + d.Y * p.dz), p.offset);
+  }
+}
+
 template <class T>
 class MedianKernels : public ::testing::Test {};
 using AllTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float, double>;
@@ -91,18 +112,7 @@
       SCOPED_TRACE(::testing::Message() << d.X << "x" << d.Y << "x" << d.Z << " connectivity " << c);
       const std::vector<T> in = randomVolume<T>(d, seed++);
       const std::vector<Point> list = connectivityList(c);
-      const std::vector<T> expected = referenceMedian(in, d, list);
-      for (bool inPlace : {false, true}) {
-        std::vector<Point> points = list;
-        std::vector<T> input = in, out(in.size(), T(3));
-        T* target = inPlace ? input.data() : out.data();
-        ASSERT_EQ(1, vox::medianKernel(input.data(), target, d.X, d.Y, d.Z, points.data(), int(points.size())));
-        EXPECT_EQ(expected, inPlace ? input : out);
-        if (!inPlace) {
-          EXPECT_EQ(in, input);
-        }
-        for (const Point& p : points) EXPECT_EQ(p.dx + d.X * (p.dy + d.Y * p.dz), p.offset);
-      }
+      expectMedian(referenceMedian(in, d, list), in, d, list);
     }
 }
 
@@ -133,6 +143,32 @@
   }
 }
 
+// Lists that no connectivity gives: one-sided, reaching several voxels, with
+// a neighbour twice, and the centre alone; each with the centre first, in
+// the middle and last.
+TYPED_TEST(MedianKernels, GiveTheMedianOverExplicitLists)
+{
+  using T = TypeParam;
+  const std::vector<Point> lists[] = {
+      {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}},
+      {{0, 0, 0, 0}, {-3, 0, 0, 0}, {0, 2, 0, 0}, {2, -1, 1, 0}, {0, 0, -2, 0}},
+      {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 1, 0}},
+      {{0, 0, 0, 0}},
+  };
+  const Dims dims[] = {{1, 1, 1}, {2, 5, 3}, {6, 4, 3}, {70, 4, 4}};
+  unsigned seed = 101;
+  for (Dims d : dims)
+    for (const std::vector<Point>& list : lists)
+      for (size_t at : {size_t(0), list.size() / 2, list.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << d.X << "x" << d.Y << "x" << d.Z << " list " << (&list - lists)
+                                          << " centre at " << at);
+        const std::vector<T> in = randomVolume<T>(d, seed++);
+        std::vector<Point> points = list;
+        std::swap(points[0], points[at]);
+        expectMedian(referenceMedian(in, d, list), in, d, points);
+      }
+}
+
 // A single slice under 26 uses the in-slice points only.
 TEST(MedianKernels, SingleSliceUsesTheInSliceSquare)
 {
@@ -152,6 +188,9 @@
   EXPECT_EQ(-1, vox::medianKernel(in.data(), out.data(), 3, 1, 1, list.data(), 2));
   EXPECT_EQ(-1, vox::medianKernel(in.data(), out.data(), 3, 1, 1, list.data(), 0));
   EXPECT_EQ(-1, vox::medianKernel<uint16_t>(in.data(), out.data(), 3, 1, 1, nullptr, 2));
+  // A step along y or z alone is no centre, though dx and offset are 0.
+  std::vector<Point> offRow = {{0, 1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(-1, vox::medianKernel(in.data(), out.data(), 3, 1, 1, offRow.data(), 2));
   EXPECT_EQ((std::vector<uint16_t>{7, 7, 7}), out);
   EXPECT_EQ(5, list[0].offset);
   EXPECT_EQ(6, list[1].offset);
@@ -163,12 +202,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> in;
+    int first;  // dx of the neighbour gathered first
     bool nanAt1;
     float otherwise;
   };
-  const Case cases[] = {{{1.f, nan, 2.f}, true, 0.f}, {{nan, 1.f, 2.f}, false, 1.f}};
+  const Case cases[] = {{{1.f, nan, 2.f}, -1, true, 0.f}, {{nan, 1.f, 2.f}, -1, false, 1.f},
+                        {{1.f, nan, 2.f}, 1, false, 2.f}, {{nan, 1.f, 2.f}, 1, false, 2.f}};
   for (const Case& c : cases) {
-    std::vector<Point> list = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}};
+    std::vector<Point> list = {{0, 0, 0, 0}, {c.first, 0, 0, 0}, {-c.first, 0, 0, 0}};
     std::vector<float> out(3);
     ASSERT_EQ(1, vox::medianKernel(c.in.data(), out.data(), 3, 1, 1, list.data(), 3));
     EXPECT_EQ(c.nanAt1, std::isnan(out[1]));
